A write can lose the last byte of its image without saying so. No block starts at the end address, so an image that exactly fills a range one byte longer than a whole number of blocks is erased for and then sent without its tail. For example, 4097 bytes written from 0x1000 to 0x2000 go out as 4096. Such a write should be refused before anything is sent, with the existing image-longer-than-range message giving the number of bytes that can be written. Images whose blocks hold them completely, and the existing refusal of images longer than the range, should behave as they do now.

The length check in `start` compares `job.image.size()` with `rangeLength`, which counts the range inclusively. The blocks come from `boot::paddedImage`, which follows a different rule: it cuts the image into 128-byte blocks and starts none at or beyond the end address. The two rules disagree in exactly one situation, when the end address itself falls on a block boundary counted from the start and the image is long enough to need that address. The check accepts the image, and the block cutter then leaves its last byte out.

Take `start` 0x1000, `end` 0x2000 and an image of 4097 bytes. `rangeLength` is 4097, so the comparison `4097 > 4097` is false and the job goes ahead. After the erase is acknowledged, `blocks_` gets the blocks starting at 0x1000 up to 0x1F80, which is 32 blocks or 4096 bytes, because the next one would start at 0x2000. The `Writing` case sees `offset_` reach `blocks_.size()` and sends the end-write command as if everything had gone out. A smaller example is `start` and `end` both 0x1000 with a one-byte image: the range holds one byte, yet `blocks_` is empty.

The comment beside the present check already says why this matters: erasing first and dropping the tail leaves a radio that half runs. Here the range is erased and the tail is dropped all the same. A verify probably does not catch it either, since it would work from `blocks_`, which lacks the byte, but I don't need to rely on that. The right moment to notice is before the link request, when nothing has changed in the radio.

So I cut the blocks in `start`, right after the existing length check, and refuse the job when `blocks_.size()` is smaller than the image. Comparing against the actual blocks is better than adding a remainder test on `rangeLength`, because that would copy the cutter's address rule into this class and the two could drift apart again. The `Erasing` case then no longer needs to build `blocks_`; it only sets `length_` and begins the phase. The cut depends only on the job's image, start and end, so doing it earlier gives the same blocks.

The alternative is to send the missing block by passing a later end to `paddedImage`. I don't want that: it would put a block at the end address, against the rule the cutter states, and in the example it would program 127 padding bytes past 0x2000. It would also change what goes over the line to the loader. Refusing lets the user choose a later end address deliberately. With `end` 0x2001 the same 4097-byte image has a last block starting at 0x2000, below the end, so `blocks_` is 4224 bytes and the write is accepted.

The message needs care. It carries the image length and the range length, and for the new refusal the range length would read as 4097 against 4097, which explains nothing. I pass `blocks_.size()` instead, so the user sees 4097 and 4096, or 1 and 0 for the single-address range. An image that really exceeds the range still reports `rangeLength`, so that text stays as it is. Both refusals log and end the job in the same way, so a small local lambda taking the available byte count serves the two.

A caller notices that `start` now logs, emits `finished` with `Failed` and returns false for these images, where it used to begin linking. The loader window already handles a false return by clearing its busy state. Since the check comes before the port check, such an image on a closed port now gets the length message rather than the closed-port one, just as an image longer than the range does.

A test should start a write of 4097 bytes for 0x1000 to 0x2000 and expect false, a `Failed` outcome, the message with 4097 and 4096, and no bytes written to the port. Beside it belong a 4096-byte image for the same range and the 4097-byte image with end 0x2001, both of which must still start. The one-byte image at a single address is worth pinning too, and so is an image longer than such a range, whose message must keep giving the full range length.

@@ -1,10 +1,10 @@
 /*
  * Drives one boot loader job over the shared LinkTransport as a chain of single requests. start
- * checks the job and sends the link request. Each reply or failure the transport hands back
- * through replyReceived or exchangeFailed is dispatched on step_ to send the next frame. A write
- * erases, sends its blocks, ends the write and, when verifying, reuses the read steps to fetch the
- * same length back; a read goes straight to those steps. end is the single way out: it returns
- * step_ to Idle, releases the transport and emits finished.
+ * checks the job, cuts a write's image into blocks and sends the link request. Each reply or
+ * failure the transport hands back through replyReceived or exchangeFailed is dispatched on step_
+ * to send the next frame. A write erases, sends its blocks, ends the write and, when verifying,
+ * reuses the read steps to fetch the same length back; a read goes straight to those steps. end
+ * is the single way out: it returns step_ to Idle, releases the transport and emits finished.
  */
 #include "bootloader/boot_session.h"
 
@@ -60,15 +60,24 @@
     if (job.operation == Operation::Read && rangeLength > boot::kMemorySize) {
         return refuse(BootText::LengthError);
     }
-    if (job.operation == Operation::Write && job.image.size() > rangeLength) {
-        // Erasing first and dropping the tail would leave a radio that half runs.
-        log(l10n::bootText(BootText::ImageLongerThanRange, language_)
-                .arg(job.image.size())
-                .arg(rangeLength));
-        // refuse is not used here because the message carries the two lengths, so it is logged
-        // here and the job is ended directly.
-        end(Outcome::Failed);
-        return false;
+    if (job.operation == Operation::Write) {
+        // Erasing first and dropping the tail would leave a radio that half runs. refuse is not
+        // used here because the message carries the two lengths, so it is logged here and the job
+        // is ended directly.
+        const auto refuseLength = [&](int writableBytes) {
+            log(l10n::bootText(BootText::ImageLongerThanRange, language_)
+                    .arg(job.image.size())
+                    .arg(writableBytes));
+            end(Outcome::Failed);
+            return false;
+        };
+        if (job.image.size() > rangeLength) return refuseLength(rangeLength);
+        // No block starts at the end address, so an image that fits the range can still lose its
+        // last byte: 0x1000 to 0x2000 is 4097 bytes, but its blocks hold only 4096.
+        blocks_ = boot::paddedImage(job.image, job.start, job.end);
+        if (blocks_.size() < job.image.size()) {
+            return refuseLength(static_cast<int>(blocks_.size()));
+        }
     }
     if (!transport_.port().isOpen()) return refuse(BootText::PortClosed);
     if (!transport_.acquire(this)) {
@@ -132,15 +141,16 @@
                 end(Outcome::Succeeded);
                 return;
             }
-            // This point is reached once a write's erase is acknowledged. The phase length is the
-            // unpadded image size, which the block total and the progress rule use.
-            blocks_ = boot::paddedImage(job_.image, job_.start, job_.end);
+            // This point is reached once a write's erase is acknowledged; start has already cut
+            // the blocks. The phase length is the unpadded image size, which the block total and
+            // the progress rule use.
             length_ = static_cast<int>(job_.image.size());
             beginBlocks(Step::Writing);
             return;
         case Step::Writing:
             blockDone();
-            // The padded image stops at the last block that starts below the end address.
+            // The padded image stops at the last block that starts below the end address; start
+            // has made sure that the whole image is in it.
             if (offset_ >= blocks_.size()) {
                 Q_EMIT progressChanged(100);
                 step_ = Step::EndingWrite;
